A UI store key comes from the URL, and today POST checks only its length. A key whose bytes are not valid UTF-8, or one that contains a NUL character, is answered with 201 although a database text column may be unable to hold it, so the entry can be lost after a restart. POST should refuse both kinds of key with a 400 that says what is wrong, and its documented 400 should mention key problems. GET, PUT and DELETE should keep answering 404 for unknown keys, but that message must stay readable valid text even when the key is not UTF-8.

The store takes its keys from the request path, and `key_problem()` is the one function that can object to a key before POST writes anything. At present it asks a single question: whether `quoting::char_count(key)` is at most `kMaxKeyLength`, which is 255. Any key within that limit gives `std::nullopt`, whatever bytes it consists of.

The comment above `kMaxKeyLength` already explains why a key is checked at all. A key that the column cannot hold would be answered as stored and then fail to persist. That reasoning applies just as well to two other kinds of key: a byte sequence that is not UTF-8, and a text with a NUL character in it. A database with a UTF-8 text type commonly refuses both, and the length test notices neither.

The failure is quiet. I know that `ObjectStore::persist` catches the database exception and only logs it, so the handler goes on to its 201. The value is then served from memory until the process ends, and the next start restores a table without that row. For stored front-end settings, that is worse than a clear refusal at the time of the request.

How such a key arrives is simple. A client that percent-encodes Latin-1 instead of UTF-8 sends `caf%E9`, and a stray `%00` decodes to a NUL character. `percent_decode` returns a plain `std::string`, so it probably hands these bytes on unchanged. I still have to check that it does not substitute anything for malformed sequences. If it does, the UTF-8 check never fires for that input, and the NUL check still matters.

There is a second symptom in `not_found()`. It joins the key into the 404 message as it stands, and the Compact JSON style is documented as writing UTF-8 as is. With a key that is not UTF-8, the body of the 404 is therefore probably not valid UTF-8 either, and a strict client cannot decode the very message that should tell it what happened.

The refusal belongs in `key_problem()`, because POST already asks it before touching the storage, and because its 400 answers already speak about keys. I keep the length test first, so a key that is too long gets exactly the message it gets today, even if it is also malformed. The UTF-8 test comes next and the NUL test last. The successful path still ends in `std::nullopt`.

For the UTF-8 test I want strict rules rather than a loose look at lead bytes. Overlong forms, surrogates and values above U+10FFFF all have plausible lead bytes, yet a strict database or decoder rejects them. A small function that returns the length of the well-formed sequence at a position, or 0 when there is none, covers these cases. It also serves both needs: the check walks the key with it, and the message writer uses it to find the bytes that it must spell out.

A sequence that is cut short at the end of the key needs care, since looking ahead must not read past the text. I let the byte lookup return 0 beyond the end. Zero is outside the continuation range 0x80 to 0xBF, so a truncated sequence fails in the same comparison as a wrong byte, without separate size checks.

In messages I write each offending byte as a percent sign and two hexadecimal digits. U+FFFD would also give valid text, but it hides which byte was wrong, whereas `%E9` is what the client can find in its own URL. A key that literally contains the characters `%E9` looks the same in a message. That is acceptable, because the text is for people and nothing is looked up by it. Well-formed keys come through unchanged, so the usual 404 wording stays as it is.

I do not want GET, PUT and DELETE to answer 400 for these keys. An unknown key is a 404 on those routes, and a client may rely on that status. Also, an entry under such a key may already exist in some store, and refusing it would leave the entry impossible to read or remove individually. These handlers therefore need no new condition. Only comments change there, including the one in PUT, which explains the missing length check and should now speak of the key checks in general.

Take POST with the key path `caf%E9`, assuming the decoder passes the byte through. The key is four bytes and far below 255 characters, so today it passes `key_problem()` and, with valid data, gets 201. Under the new check, 0xE9 announces a three-byte sequence and nothing follows it. The answer is therefore 400 with the detail "UI store keys must be valid UTF-8 text, which 'caf%E9' is not". A GET for the same unknown key says "UI data with key 'caf%E9' not found". The properly encoded `caf%C3%A9` is accepted before and after.

For `a%00b` the key is three characters long, one of them NUL, and today it is accepted too. NUL is well-formed UTF-8, so the encoding test lets it through, and it needs the explicit search that follows. The detail then reads "UI store keys cannot contain a NUL character". I leave other control characters alone, because a text column holds them and a client may already use them.

The documented 400 of the POST route mentions only data that is not valid JSON. That is already incomplete because of the length limit, and it becomes more so with two further reasons. I widen that description to name the key problems as well. If some test compares the generated OpenAPI document with a stored copy, that text has to follow; this still has to be checked.

The ranges are easy to get wrong by one, so I make the sequence function `constexpr` and pin its edges with `static_assert`: U+D7FF against the first surrogate, U+10FFFF against the next value, an overlong form, and a lone lead byte. At the HTTP level, a test should pin the 400 for both kinds of key and check that neither appears in the key list afterwards. It should also pin the 404 text for a malformed key, and confirm that a non-ASCII key of 255 characters is still accepted.

@@ -1,6 +1,11 @@
 // The front end's settings and view state: JSON texts under keys of its
 // choosing, checked to be JSON and otherwise stored and returned verbatim.
+// A new key must be text that a database column can hold: UTF-8, without NUL
+// and of limited length.
 #include "zalvek_tarnova/api/ui_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/platform/json.h"
@@ -23,6 +28,81 @@
 // The key column holds at most this many characters; a longer key would be
 // answered as stored and then fail to persist on a database that enforces it.
 constexpr std::size_t kMaxKeyLength = 255;
+
+// The byte at a position, or 0 past the end. 0 is not a continuation byte, so a sequence that the
+// end of the text cuts short fails the same comparisons as one with a wrong byte in it.
+constexpr unsigned byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+constexpr bool is_continuation(unsigned byte) { return byte >= 0x80u && byte <= 0xBFu; }
+
+// How many bytes the well-formed UTF-8 sequence starting at a position takes, or 0 when none
+// starts there. Strict, as databases are: overlong forms, surrogates and values above U+10FFFF
+// do not count. The position must lie inside the text.
+constexpr std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const unsigned first = byte_at(text, at);
+  if (first < 0x80u) return 1;
+  const unsigned second = byte_at(text, at + 1);
+  if (first >= 0xC2u && first <= 0xDFu) return is_continuation(second) ? 2 : 0;
+  if (first >= 0xE0u && first <= 0xEFu) {
+    // Below A0 after E0 is an overlong form; above 9F after ED is a surrogate.
+    const unsigned low = first == 0xE0u ? 0xA0u : 0x80u;
+    const unsigned high = first == 0xEDu ? 0x9Fu : 0xBFu;
+    if (second < low || second > high) return 0;
+    return is_continuation(byte_at(text, at + 2)) ? 3 : 0;
+  }
+  if (first >= 0xF0u && first <= 0xF4u) {
+    // Below 90 after F0 is an overlong form; above 8F after F4 is past U+10FFFF.
+    const unsigned low = first == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = first == 0xF4u ? 0x8Fu : 0xBFu;
+    if (second < low || second > high) return 0;
+    return is_continuation(byte_at(text, at + 2)) && is_continuation(byte_at(text, at + 3)) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The edges of the ranges above, where a bound is most easily off by one.
+static_assert(utf8_sequence_length("\xC3\xA9", 0) == 2);
+static_assert(utf8_sequence_length("\xC3", 0) == 0);              // cut short
+static_assert(utf8_sequence_length("\xC0\x80", 0) == 0);          // overlong
+static_assert(utf8_sequence_length("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(utf8_sequence_length("\xED\xA0\x80", 0) == 0);      // the first surrogate
+static_assert(utf8_sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80", 0) == 0);  // one past it
+
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A key as messages show it: well-formed text as it is, and every other byte percent-encoded, the
+// way it can be written in a URL. A message is itself JSON text and must stay valid UTF-8.
+std::string readable_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key.size());
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t length = utf8_sequence_length(key, at);
+    if (length > 0) {
+      out.append(key.substr(at, length));
+      at += length;
+      continue;
+    }
+    const unsigned byte = byte_at(key, at);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0Fu];
+    ++at;
+  }
+  return out;
+}
 
 // The 400 answer for a text that is not exactly one JSON value, or nothing.
 std::optional<Response> json_problem(const std::string& data) {
@@ -38,14 +118,25 @@
 }
 
 // The limit is inclusive: a key that char_count() measures as 255 is accepted, and one of 256 gets
-// the 400 answer. An empty result means there is nothing to object to.
+// the 400 answer. Text that is not UTF-8 or contains NUL is refused for the same reason as a long
+// key: it would be answered as stored and then fail to persist on a database that cannot hold it.
+// An empty result means there is nothing to object to.
 std::optional<Response> key_problem(const std::string& key) {
-  if (quoting::char_count(key) <= kMaxKeyLength) return std::nullopt;
-  return Response::detail(400, "UI store keys are at most " + std::to_string(kMaxKeyLength) + " characters long");
-}
-
-// Shared by the GET, PUT and DELETE routes for one key, so all three word the 404 alike.
-Response not_found(const std::string& key) { return Response::detail(404, "UI data with key '" + key + "' not found"); }
+  if (quoting::char_count(key) > kMaxKeyLength)
+    return Response::detail(400, "UI store keys are at most " + std::to_string(kMaxKeyLength) + " characters long");
+  if (!is_well_formed_utf8(key))
+    return Response::detail(400, "UI store keys must be valid UTF-8 text, which '" + readable_key(key) + "' is not");
+  // NUL is well-formed UTF-8, so it needs a test of its own.
+  if (key.find('\0') != std::string::npos)
+    return Response::detail(400, "UI store keys cannot contain a NUL character");
+  return std::nullopt;
+}
+
+// Shared by the GET, PUT and DELETE routes for one key, so all three word the 404 alike. These
+// routes do not check the key's text, so the message has to cope with a key that is not UTF-8.
+Response not_found(const std::string& key) {
+  return Response::detail(404, "UI data with key '" + readable_key(key) + "' not found");
+}
 
 // Takes both texts by value so that handlers can move them in as their last step; a handler must
 // not use them afterwards.
@@ -92,7 +183,9 @@
        .description = "Store a JSON text under a key, replacing what the key held.",
        .response = &UIDataResponse::record_def(),
        .status = 201,
-       .errors = {{400, "The data is not valid JSON"}}},
+       .errors = {{400,
+                   "The data is not valid JSON, or the key is too long, is not valid UTF-8 or contains a NUL "
+                   "character"}}},
       [](Request& req, UIDataRequest& body) -> awaitable<Response> {
         std::string k = req.param_text("key");
         // Both checks come before the storage is touched, so a refused request changes nothing.
@@ -117,7 +210,8 @@
           std::string k = req.param_text("key");
           auto store = get_ui_store_storage();
           auto data = co_await store->get_ui_data(k);
-          // Tested before k is moved into the answer, as the 404 message needs the key too.
+          // Tested before k is moved into the answer, as the 404 message needs the key too. A key
+          // that POST would refuse is no special case: unless it is stored, it gets the 404.
           if (!data) co_return not_found(k);
           co_return data_answer(200, std::move(k), std::move(*data));
         });
@@ -147,9 +241,9 @@
         std::string k = req.param_text("key");
         auto store = get_ui_store_storage();
         // The read decides whether the key exists, and its text is not used further. Because it
-        // comes before the JSON check, an unknown key with malformed data gets 404, not 400. The
-        // key length is not checked here, since an update goes ahead only for a key the storage
-        // has found.
+        // comes before the JSON check, an unknown key with malformed data gets 404, not 400.
+        // key_problem() is not asked here, since an update goes ahead only for a key the storage
+        // has found; a key that POST would refuse gets 404 like any other unknown key.
         auto existing = co_await store->get_ui_data(k);
         if (!existing) co_return not_found(k);
         if (auto bad = json_problem(body.data)) co_return std::move(*bad);
@@ -167,7 +261,8 @@
           std::string k = req.param_text("key");
           auto store = get_ui_store_storage();
           // The storage itself reports whether there was something to delete, so no separate
-          // lookup is needed; false becomes the 404 answer.
+          // lookup is needed; false becomes the 404 answer. The key's text is not checked, so
+          // that an entry under a key that POST would refuse can still be removed.
           const bool deleted = co_await store->delete_ui_data(k);
           if (!deleted) co_return not_found(k);
           co_return Response::empty(204);
